The user guide opens as one long page, and scrolling is the only way through it. A reader who wants the FAQ or the appendices has to scroll past everything before them, with no overview of what the guide contains.

Please show the guide's section titles in a list beside the page. Choosing a title should bring that section into view, and the list should mark the section being read as the page scrolls. Sections without a title should stay out of the list, and a guide with no titles should show the page alone. The page's HTML must not change, and the page should keep the keyboard focus on opening.

The dialog puts one widget into its layout, the QTextBrowser in help_view, and build_html() gives it the whole guide as one document. The page has a top heading, then a heading and a list for the first steps, then a heading and a list for each name in kSections. Nothing in the window tells the reader which sections exist or where they start, so reaching the last one means scrolling through all the others.

The information for an overview is already in the document. _render_section() writes each title as an <h2>, and build_html() does the same for the first steps, while the page's own title is an <h1>. Qt's HTML import records that level in the block format, so after setHtml() I can walk the blocks and pick those whose headingLevel() is 2. The merge that follows carries only the layout direction, so the level should survive it, and I build the list after that merge.

The obvious alternative is a table of contents inside the page, with anchors on the headings. That would change what build_html() returns, and the help window tests call that function directly, so its output is better left alone. Such a contents block would also scroll out of sight as soon as the reader moves on. A list beside the page stays visible and leaves the HTML as it is.

Another option is to fill the list from help_data instead of the document. That repeats the page order and the title lookup in a second place, and I would still need to find each heading's position in the document. Reading the finished document gives the text and the position together, and the list cannot disagree with the page. One consequence is that an <h2> inside an entry's own HTML fragment also gets a row, which seems reasonable because it is a heading of the same level.

Titles may be empty. A key absent from the help file still yields a heading, with nothing in it, and a blank row would be useless to click. section_headings() therefore skips blocks whose trimmed text is empty. If no heading is left, the list is hidden and the page has the splitter to itself.

The list has to work in both directions: choosing a row scrolls the page, and scrolling the page changes the row. Without care, each direction triggers the other. I keep a syncing_ flag in a small QListWidget subclass, and both _jump_to() and _follow_page() return at once while it is set. A QScopedValueRollback sets the flag, so it is restored on every way out, including an exception.

The flag matters most near the end of the page. Suppose the third heading lies at 900 and the scroll bar's maximum is 700. Choosing row 2 calls setValue(900), which stops at 700, and the scroll bar reports the change. If _follow_page() ran then, and the second heading lay at 400, it would mark row 1, although the reader has just chosen row 2. With the flag set, row 2 stays marked until the reader scrolls.

For ordinary scrolling, take headings at 60, 400 and 900 and a scroll bar value of 500. _follow_page() starts at row 0, moves to row 1 because 400 is not greater than 500, and stops because 900 is. At value 0 no heading has reached the top edge, and row 0 is marked, because only the page's own title comes before it. Today the same two scroll positions tell the reader nothing beyond the text that happens to be in view.

A second example is a guide whose only titled part is a features section called "Features". Today the reader sees the page title and that section, with the other headings empty. With the list there is exactly one row, "Features", and no blank rows for the rest. A guide without any titles looks as it does now, because the list is hidden.

I connect currentRowChanged so that the arrow keys in the list move through the guide as well as the mouse. That signal stays silent when the reader clicks the row that is already current, and this happens often, since the list follows the page. Somebody halfway down a long section who clicks its title expects to return to its start, so itemClicked also calls _jump_to(). Clicking a different row then makes both calls, but the second sets the same scroll value and has no effect.

Resizing the window or dragging the splitter wraps the text again and moves the headings, while the scroll value may not change at all. For that reason the list also listens to rangeChanged. That signal can arrive while the text browser is still adjusting its layout, so I make the connection queued and read the positions afterwards. The slots go through platform::guarded() with the "HELP" tag, since no exception may leave a Qt slot in this program.

For the container I use a QSplitter, so that a reader with long section titles can widen the list. It follows the layout direction, which puts the list on the right in a right-to-left window, in keeping with the direction already merged into the page. The stretch factor gives extra width to the page. The starting sizes of 200 and 700 are proportions that the splitter adapts to the real window, and whether 200 suits the longest shipped title still has to be checked on screen.

Adding a second focusable widget raises the question of which one receives the keyboard at the start. With the browser as the only widget in the layout, the arrow keys scroll the guide as soon as it opens, and a list that took the focus would change that. I call help_view->setFocus() after building the splitter, so the first key press still scrolls the page and Tab reaches the list. No caller needs to change: open_user_guide() and HelpWindow::create() keep their signatures, and the subclass stays in the unnamed namespace, so the header needs nothing new.

A test can find the list through findChild<QListWidget*>() and compare its rows with the non-empty section titles in page order. It should also cover a guide with an untitled section and one with no titles at all, where the list is hidden. With the window shown and events processed, choosing a row should move the scroll bar to the heading or to its maximum, and choosing the last row should leave that row current. Setting the scroll bar back to 0 should mark row 0 again. A check that build_html() gives the same string as before protects the page itself.

@@ -2,17 +2,26 @@
  * Turns a language's help JSON into one HTML string and shows it in a text browser inside a
  * dialog. The constructors load and check the data first and let exceptions out; create() turns
  * those into a log line and a null pointer, and open_user_guide() turns that into false. Clicked
- * links come back through a signal and are opened outside the dialog.
+ * links come back through a signal and are opened outside the dialog. A list beside the page names
+ * its sections, jumps to the one chosen and follows the scrolling.
  */
 #include "views/help/main_help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QJsonArray>
+#include <QListWidget>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <vector>
 
 #include "platform/desktop_opener.h"
 #include "platform/errors.h"
@@ -24,7 +33,8 @@
 namespace {
 
 // These are the JSON keys of the sections, in page order. A key absent from the help file still
-// yields a heading and a list, both empty.
+// yields a heading and a list, both empty; the section list beside the page leaves such a heading
+// out.
 const char* const kSections[] = {"features", "signatures", "text", "appendices", "faq"};
 
 // A member that must be an object when present; absent counts as empty.
@@ -45,6 +55,66 @@
   for (const QJsonValue& entry : entries) html += QStringLiteral("<li>") + entry.toString() + QStringLiteral("</li>");
   return html + QStringLiteral("</%1>").arg(QLatin1String(tag));
 }
+
+// The headings the section list offers: those of the second level, in page order. A heading without
+// text would make a blank entry, so it is left out.
+std::vector<QTextBlock> section_headings(const QTextDocument* document) {
+  std::vector<QTextBlock> headings;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 2 && !block.text().trimmed().isEmpty()) headings.push_back(block);
+  }
+  return headings;
+}
+
+// The section titles of the page in view. Choosing one scrolls the page to it, and scrolling the
+// page marks the section at its top edge. The page must be complete before the list is made.
+class SectionList : public QListWidget {
+ public:
+  SectionList(QTextBrowser* view, QWidget* parent)
+      : QListWidget(parent), view_(view), headings_(section_headings(view->document())) {
+    for (const QTextBlock& heading : headings_) addItem(heading.text().trimmed());
+    setCurrentRow(0);
+    connect(this, &QListWidget::currentRowChanged, this, [this](int index) {
+      platform::guarded("HELP", [&] { _jump_to(index); });
+    });
+    // A click on the entry already marked changes no row, yet it should lead back to the heading.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      platform::guarded("HELP", [&] { _jump_to(row(item)); });
+    });
+    const auto follow = [this] { platform::guarded("HELP", [&] { _follow_page(); }); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // A new width wraps the text again and moves the headings. Queued, so that the positions are
+    // read after the browser has finished adjusting itself.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+  }
+
+ private:
+  // The scroll bar value that puts the heading at the top edge.
+  int _top(int index) const {
+    return qRound(view_->document()->documentLayout()->blockBoundingRect(headings_[size_t(index)]).top());
+  }
+
+  void _jump_to(int index) {
+    if (syncing_ || index < 0) return;
+    // The last sections may be too short to reach the top edge. The chosen entry stays marked all
+    // the same, because _follow_page() does nothing during the jump.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    view_->verticalScrollBar()->setValue(_top(index));
+  }
+
+  void _follow_page() {
+    if (syncing_ || headings_.empty()) return;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    const int top_edge = view_->verticalScrollBar()->value();
+    int current = 0;  // also above the first heading, where only the page's title stands
+    while (current + 1 < count() && _top(current + 1) <= top_edge) ++current;
+    setCurrentRow(current);
+  }
+
+  QTextBrowser* view_;
+  std::vector<QTextBlock> headings_;  // one per row
+  bool syncing_ = false;              // one side is moving the other
+};
 
 }  // namespace
 
@@ -86,7 +156,17 @@
   QTextBlockFormat direction;
   direction.setLayoutDirection(layoutDirection());
   cursor.mergeBlockFormat(direction);
-  layout->addWidget(help_view);
+  // The splitter follows the layout direction too: right to left, the list is on the right.
+  auto* splitter = new QSplitter(this);
+  auto* sections = new SectionList(help_view, this);
+  splitter->addWidget(sections);
+  splitter->addWidget(help_view);
+  splitter->setStretchFactor(1, 1);  // extra width goes to the page
+  splitter->setSizes({200, 700});
+  if (sections->count() == 0) sections->hide();
+  layout->addWidget(splitter);
+  // The arrow keys scroll the page from the start; Tab leads to the list.
+  help_view->setFocus();
 }
 
 void HelpWindow::_open_link(const QUrl& url) {
@@ -95,6 +175,7 @@
 }
 
 QString HelpWindow::_render_section(const QJsonValue& value) {
+  // The title is also the section's entry in the list beside the page, which looks for the <h2>.
   const QJsonObject section = value.toObject();
   // "items" wins when a section has both keys; with neither, the list is empty.
   const QJsonArray entries =
@@ -106,6 +187,7 @@
 
 QString HelpWindow::build_html(const QJsonObject& help_data) {
   const QJsonObject start = object_member(help_data, QStringLiteral("getting_started"));
+  // The page's own title is an <h1>, which keeps it out of the section list.
   QString html = QStringLiteral("<html><body><h1>Tolvan Docs User Guide</h1>");
   html += QStringLiteral("<h2>") + start.value(QStringLiteral("title")).toString() + QStringLiteral("</h2>");
   html += list_html("ol", start.value(QStringLiteral("steps")).toArray());
